The tests for RepositorioRendimentoPFExteriorXML work with a single existing declaration. Nothing checks that one declaration's months stay out of another's when the same repository serves both, or that saving a declaration is refused while the months held belong to a different one. The boolean answer of carregar has no test either. Please cover changing from one declaration to another, saving after such a change, the refused save, and carregar for an existing declaration, a missing one and a store that fails to open. Mixing two taxpayers' amounts would be a serious error, so a regression there should fail a test.

The helper identidade takes no argument and fills both the identifier and the CPF with kCPF, which is 11144477735. The init slot puts that same value, and no other, into existentes. The only other identifier is the literal 22233344405 in the kInexistente scenario, and it is there precisely because the store does not have it. So no test can open two declarations in turn without first widening this setup.

That matters because the repository keeps its months in a cache that belongs to one declaration. The store records the owner of each cache through getDonoCache and setDonoCache, and the repository uses code 16, published as kCodigoCache. With one declaration, the owner is either that declaration or nobody. A repository that ignored the identifier and returned whatever it held would still satisfy a check that asks for the same declaration twice.

The second gap is carregar. Its interface says that it opens the declaration in the store and answers false instead of a failure. The failure scenarios go through recuperar and salvar, where a failure becomes an exception with a message. The boolean contract is different enough to deserve its own cases, since an exception escaping from carregar would surprise a caller that only tests the result.

I start with the helper. Giving identidade a cpf parameter that defaults to kCPF leaves every existing call as it is: identidade() still gives 11144477735 in both fields. identidade(kOutroCPF) gives 33344455508 in both. I prefer this to setting the identifier by hand in each new test, because that would repeat the pair of setter calls and make it easy to change one field and forget the other.

Two named constants go beside the helper. kOutroCPF is a second declaration that the store can open, so init adds it to existentes. kCPFAusente takes over the value 22233344405 for a declaration that the store lacks, and the kInexistente scenario uses the constant instead of its literal. The comment in init says that only kCPF exists, which stops being true, so it has to describe the new set and name the identifier that stays outside it.

The central case retrieves the first declaration, sets April's RendPF to 44 without saving, and then retrieves the second through the same repository. Under the present setup, that second retrieval ends in the store's error about a missing file, because 33344455508 is not in existentes. With the wider setup it opens, aberturas reaches 2, and the owner of code 16 changes from kCPF to kOutroCPF. The twelve months must then all answer false to possuiValores, so a leaked 44 fails the test.

The same test then goes back to the first declaration. The in-memory store empties its documents whenever it opens a declaration while another is open, so the April amount that was never saved cannot return from the document. If it appeared, it could only come from months that the repository should have let go. The expected result is a zero April and aberturas at 3, which also shows that the return is a real opening.

Retrieval alone does not prove that saving uses the right months. A separate test therefore leaves 44.25 unsaved in the first declaration, sets April's RendExterior to 7.5 in the second, and saves the second. One write is expected, the text must contain RendExterior="7,5" with its decimal comma, and 44,25 must not appear in it. The two amounts go in different fields so that a mixture shows even in the same month.

That test finishes by closing the store and reading the second declaration through a new repository. The closing is needed because the owner mark lives in the store, not in the repository object. A new repository that found the mark still set might believe that it already holds the months. After fechar the mark is empty, the document is still in memory, and the retrieval has to read April from it: 7.5 for RendExterior and 0 for RendPF.

The refused save fits the existing table of failures, so I add a scenario there rather than a test with its own try block. It retrieves kCPF and then saves kOutroCPF. I expect the same message as saving before retrieving anything, because from the second declaration's point of view nothing has been retrieved. The private cacheDe takes an identity, which probably means that salvar asks exactly this question before it touches the document.

For carregar I use three rows: an existing declaration, a missing one, and a store with falharAbertura set. The first must answer true, and the other two false. These two fail differently, one with ERepositorioXMLError and the other with std::runtime_error, so together they check that the answer does not depend on the exception type. The body also compares isDeclaracaoAtual and aberturas with the expected answer, and confirms that nothing is written.

Two more cases cover what follows an opening. After a successful carregar, recuperar must read the document already open: with Mes 2 holding RendPF 20, it gives 20 and aberturas stays at 1. After a failed carregar for kCPFAusente, the first declaration must still be the current one and must still give its 20, again without a second opening. The store raises its error before it changes anything, so this is the outcome that its own code supports.

I leave some behaviour unasserted on purpose. I do not check whether a failed carregar keeps amounts that were typed but not saved, because the interface promises nothing about that. I also do not check how carregar answers when the document cannot be read, since its contract speaks only of opening the declaration. Fixing either of these in a test would turn a guess into a requirement.

Everything stays within the test class and its fixture. The new slots are declared next to the existing cache test and need no new include, because the store, the identity and the repository already come in through the present headers. The opening comment gains a sentence about changing declarations and about carregar, so that its summary matches what the tests cover. The tests still have to be run against the repository itself, and the refused save is the case I would look at first.

@@ -6,6 +6,8 @@
  * changes on the returned months, and salvar, and are written with decimal commas. Reading goes by
  * the Mes attribute, so order in the document does not matter and unknown records are dropped. A
  * second recuperar is served from the cache, and each failure raises the repository's own message.
+ * Asking for another declaration lets the cached months go, and carregar answers true or false
+ * where the others raise.
  */
 #include "RegistroTestes.h"
 #include "store/RepositorioVAXOFalhoRend.h"
@@ -22,12 +24,17 @@
 const QStringList kAtributos{"Mes",        "RendPF",           "RendExterior", "PrevidenciaOficial", "DeducaoDependentes",
                              "PensaoAlimenticia", "LivroCaixa", "CarneLince"};
 
-// Sets only identifier and CPF; name and model flags are not needed by this repository.
-IdDeclaracao identidade()
+// A second declaration that the store can open, and one that it does not have.
+const QString kOutroCPF = QStringLiteral("33344455508");
+const QString kCPFAusente = QStringLiteral("22233344405");
+
+// Sets only identifier and CPF, both to the given one; name and model flags are not needed by this
+// repository.
+IdDeclaracao identidade(const QString& cpf = kCPF)
 {
     IdDeclaracao id;
-    id.setIdDeclaracao(kCPF);
-    id.setCPF(kCPF);
+    id.setIdDeclaracao(cpf);
+    id.setCPF(cpf);
     return id;
 }
 
@@ -57,7 +64,7 @@
 }
 
 // Failure scenarios for the data-driven test; passed as int through the "cenario" column.
-enum Cenario { kSalvarAntes, kInexistente, kAberturaFalha, kDocumentoFalha, kGravacaoFalha };
+enum Cenario { kSalvarAntes, kSalvarOutra, kInexistente, kAberturaFalha, kDocumentoFalha, kGravacaoFalha };
 
 } // namespace
 
@@ -74,6 +81,12 @@
     void months_are_read_by_number_and_missing_ones_are_zero();
     void unreadable_amount_reads_as_zero_and_the_rest_normally();
     void a_second_retrieval_is_served_from_the_cache();
+    void another_declaration_replaces_the_cached_months();
+    void saving_after_a_change_writes_the_open_declarations_months();
+    void opening_answers_whether_the_store_could_open_data();
+    void opening_answers_whether_the_store_could_open();
+    void retrieval_after_opening_uses_the_open_declaration();
+    void failed_opening_keeps_the_open_declaration();
     void failures_raise_the_repositorys_messages_data();
     void failures_raise_the_repositorys_messages();
 
@@ -85,9 +98,9 @@
 void TestRepositorioRendimentoPFExteriorXML::init()
 {
     store_ = std::make_unique<RepositorioVAXOFalhoRend>();
-    // Only kCPF exists, so the kInexistente row's other identifier makes the store raise its own
+    // kCPFAusente is left out, so the kInexistente row's identifier makes the store raise its own
     // error.
-    store_->existentes = {kCPF};
+    store_->existentes = {kCPF, kOutroCPF};
 }
 
 void TestRepositorioRendimentoPFExteriorXML::missing_element_is_created_after_the_companies_with_twelve_zero_months_data()
@@ -212,6 +225,104 @@
     QCOMPARE(store_->aberturas, 1);
 }
 
+void TestRepositorioRendimentoPFExteriorXML::another_declaration_replaces_the_cached_months()
+{
+    const IdDeclaracao primeira = identidade();
+    const IdDeclaracao segunda = identidade(kOutroCPF);
+    RepositorioRendimentoPFExteriorXML repositorio(*store_);
+    // Changed in memory only: it must not show up in the other declaration.
+    repositorio.recuperar(primeira)->getMes(4)->setRendPF(44);
+    QCOMPARE(store_->getDonoCache(RepositorioRendimentoPFExteriorXML::kCodigoCache), kCPF);
+
+    const auto meses = repositorio.recuperar(segunda);
+    QCOMPARE(store_->aberturas, 2);
+    QCOMPARE(store_->getDonoCache(RepositorioRendimentoPFExteriorXML::kCodigoCache), kOutroCPF);
+    QCOMPARE(meses->quantidade(), 12);
+    for (int mes = 1; mes <= 12; ++mes)
+        QVERIFY(!meses->getMes(mes)->possuiValores());
+
+    // Back to the first one: it is opened again, and the unsaved 44 is gone.
+    QVERIFY(!repositorio.recuperar(primeira)->getMes(4)->possuiValores());
+    QCOMPARE(store_->aberturas, 3);
+}
+
+void TestRepositorioRendimentoPFExteriorXML::saving_after_a_change_writes_the_open_declarations_months()
+{
+    const IdDeclaracao segunda = identidade(kOutroCPF);
+    {
+        RepositorioRendimentoPFExteriorXML repositorio(*store_);
+        // The same month in both declarations, with different fields, so that a mixture shows.
+        repositorio.recuperar(identidade())->getMes(4)->setRendPF(44.25);
+        repositorio.recuperar(segunda)->getMes(4)->setRendExterior(7.5);
+        repositorio.salvar(segunda);
+    }
+    QCOMPARE(store_->gravacoesDeclaracao, 1);
+    QVERIFY(store_->texto().contains(QStringLiteral("RendExterior=\"7,5\"")));
+    QVERIFY(!store_->texto().contains(QStringLiteral("44,25")));
+
+    // Closing clears the cache mark, so the new repository has to read the document.
+    store_->fechar();
+    RepositorioRendimentoPFExteriorXML repositorio(*store_);
+    const auto meses = repositorio.recuperar(segunda);
+    QCOMPARE(meses->getMes(4)->getRendExterior(), 7.5);
+    QCOMPARE(meses->getMes(4)->getRendPF(), 0.0);
+}
+
+void TestRepositorioRendimentoPFExteriorXML::opening_answers_whether_the_store_could_open_data()
+{
+    QTest::addColumn<QString>("cpf");
+    QTest::addColumn<bool>("falha");
+    QTest::addColumn<bool>("esperado");
+    QTest::newRow("existing declaration") << kCPF << false << true;
+    // The store's own ERepositorioXMLError.
+    QTest::newRow("missing declaration") << kCPFAusente << false << false;
+    // An exception that is not the store's own.
+    QTest::newRow("opening fails") << kCPF << true << false;
+}
+
+void TestRepositorioRendimentoPFExteriorXML::opening_answers_whether_the_store_could_open()
+{
+    QFETCH(QString, cpf);
+    QFETCH(bool, falha);
+    QFETCH(bool, esperado);
+    const IdDeclaracao id = identidade(cpf);
+    store_->falharAbertura = falha;
+    RepositorioRendimentoPFExteriorXML repositorio(*store_);
+
+    QCOMPARE(repositorio.carregar(id), esperado);
+    QCOMPARE(store_->isDeclaracaoAtual(id), esperado);
+    QCOMPARE(store_->aberturas, esperado ? 1 : 0);
+    // Opening never writes the declaration.
+    QCOMPARE(store_->gravacoesDeclaracao, 0);
+}
+
+void TestRepositorioRendimentoPFExteriorXML::retrieval_after_opening_uses_the_open_declaration()
+{
+    store_->definirDocumento(
+        documento(QStringLiteral("<RendsPF><RendimentoPFExterior Mes=\"2\" RendPF=\"20\"/></RendsPF>")));
+    const IdDeclaracao id = identidade();
+    RepositorioRendimentoPFExteriorXML repositorio(*store_);
+
+    QVERIFY(repositorio.carregar(id));
+    QCOMPARE(repositorio.recuperar(id)->getMes(2)->getRendPF(), 20.0);
+    // The retrieval did not open the declaration a second time.
+    QCOMPARE(store_->aberturas, 1);
+}
+
+void TestRepositorioRendimentoPFExteriorXML::failed_opening_keeps_the_open_declaration()
+{
+    store_->definirDocumento(
+        documento(QStringLiteral("<RendsPF><RendimentoPFExterior Mes=\"2\" RendPF=\"20\"/></RendsPF>")));
+    const IdDeclaracao id = identidade();
+    RepositorioRendimentoPFExteriorXML repositorio(*store_);
+    repositorio.recuperar(id);
+
+    QVERIFY(!repositorio.carregar(identidade(kCPFAusente)));
+    QVERIFY(store_->isDeclaracaoAtual(id));
+    QCOMPARE(repositorio.recuperar(id)->getMes(2)->getRendPF(), 20.0);
+    QCOMPARE(store_->aberturas, 1);
+}
+
 void TestRepositorioRendimentoPFExteriorXML::failures_raise_the_repositorys_messages_data()
 {
     QTest::addColumn<int>("cenario");
@@ -220,6 +331,9 @@
     // Saving with nothing retrieved is refused.
     QTest::newRow("save before retrieving") << int(kSalvarAntes)
                                             << p + "Salvar Rendimentos PF antes de Recuperar Rendimentos PF";
+    // The months held are another declaration's, so this one counts as not retrieved.
+    QTest::newRow("save with another declaration retrieved")
+        << int(kSalvarOutra) << p + "Salvar Rendimentos PF antes de Recuperar Rendimentos PF";
     QTest::newRow("store's own failure goes through")
         << int(kInexistente) << p + "Erro Fatal, pelo menos um arquivo do repositório não foi encontrado!";
     // Opening the declaration fails.
@@ -241,9 +355,13 @@
         case kSalvarAntes:
             repositorio.salvar(id);
             break;
+        case kSalvarOutra:
+            repositorio.recuperar(id);
+            repositorio.salvar(identidade(kOutroCPF));
+            break;
         case kInexistente:
             // An identifier not in existentes; the CPF stays the same.
-            id.setIdDeclaracao(QStringLiteral("22233344405"));
+            id.setIdDeclaracao(kCPFAusente);
             repositorio.recuperar(id);
             break;
         case kAberturaFalha:
